Adding a unit spelling to the table means also correcting a hand-kept total of 375, and the build's check on the finished names looks only at the last one. A name that find_unit can never read gets through, and a name listed twice breaks the build without saying why.

Please have the table work out its own number of spellings. The build should stop with a clear message when a spelling list is malformed or holds an unreadable name, when a name occurs twice, or when one dimension's rows are apart. Today's units, their order and lookups stay as they are.

The table is built at compile time from rows, and its size is the constant unit_count, written by hand as 375. The comment above it says that it must equal the total number of spellings over all rows. Whoever adds a spelling has to update a number that the rows already determine. I want the rows to be the only thing to maintain, and I want a mistake in them to produce a message that names the mistake.

The present static_assert tests only that units.back().name is not empty. That shows the array was filled to its end, but it says nothing about the other names. Suppose someone adds `ft-lb` to a row and raises unit_count to 376. The last name is still a real one, so the assertion holds. Yet the token in find_unit ends at the first character that is not a name character, so for the text `ft-lb` it looks up `ft`. The new entry would appear in listings that walk all_units and could never be found by its name.

For the total, I count the blanks in each row's spellings and add one. For `GPa Gpa` that is one blank and two spellings. For the rows as they stand the sum has to be 375 again, because the present constant is documented as exactly that total. Since unit_count keeps its name and type, the array types that use it need no change.

This way of counting also helps with malformed lists. With two blanks in `GPa  Gpa` the count is three, although there are only two real names. A trailing blank or an empty list also counts a spelling that has no text. The array then has an entry with an empty name, either in the middle or at the end. I prefer this to a count that skips such gaps, because skipping them would hide the slip, whereas an empty entry is something the next check can reject.

That next check replaces the assertion on the last name. A new helper, is_unit_token, applies the rule find_unit uses for a token: an optional `%` at the front, then only name characters. It also refuses the empty name. `%` and `ohms` give true, while `ft-lb` gives false at the hyphen and an empty name gives false at once. Applied to all entries, it covers what the old assertion covered, because an unfilled last entry is empty too. The rule now exists in two places, so the comment in find_unit mentions the helper. Sharing one scanner would mean reworking the lookup loop, which hashes while it reads, and that is too much for a build check.

A name listed twice needs its own check. Two equal names have equal hashes, and perfect_hash documents that its search for a displacement then does not end and compilation fails. The build does stop today, but the compiler complains about the evaluation inside the hash class and does not point to a repeated name. I therefore assert that the hashes are distinct just before unit_hash is built. The compiler will probably still report the failed hash afterwards, but the readable message comes first.

I compare hashes rather than texts because equal hashes are exactly what perfect_hash cannot handle. Two different names with the same hash would be rejected as well, so the message mentions both causes. The check sorts a copy of the hashes and looks for equal neighbours. Comparing every pair of 375 names would take 70,125 comparisons, and compilers limit the work of a constant evaluation, so sorting is the safer choice. The sort works on the array returned by make_hashes, so the order that unit_hash receives is not affected.

The last rule is about order. The declaration of all_units promises units grouped by dimension, and the opening comment says that units of one dimension sit together, but this depends on where someone puts a row. The new check walks the rows and, wherever the dimension differs from the row before, requires that no earlier row has it. A length row placed after the volume rows would fail, and so would one placed there under a second constant with the same exponents as `length`, since the comparison is by value. That is correct, because both cases would split one dimension.

Nothing changes at run time. The entries, their order and their factors come from the same rows, and find_unit gains only a comment. The new functions are constexpr and run only during compilation. The opening comment has to change, since it tells the reader to keep unit_count equal to the number of spellings.

A unit test cannot easily exercise an assertion that fails the build, so each rule is best tried once by hand with a deliberately broken row. The tests already expect all_units().size() to be 375, and that now confirms the derived count. The expectation should stay a literal: whoever adds a unit still updates it there, as a deliberate statement that the vocabulary has grown.

@@ -3,9 +3,10 @@
  * a list of spellings, then builds a perfect hash over the names. find_unit can then map the token
  * at the cursor to its entry with one hash lookup and one text comparison. Each spelling becomes
  * its own entry with its row's factor and exponents, and the entries keep the rows' order, so the
- * units of one dimension sit together. The hashes, the entry count check and the longest name all
- * derive from the same entries, so an edit to the rows only needs unit_count to stay equal to the
- * number of spellings.
+ * units of one dimension sit together. The entry count, the hashes and the longest name all derive
+ * from the rows, so a new unit needs no other edit in this file. Static assertions stop the build
+ * with a message if a spelling list is malformed, a name cannot be read or occurs twice, or the
+ * rows of a dimension are apart.
  */
 #include "units/unit_table.h"
 
@@ -244,9 +245,29 @@
     {resistance, 1.0, "Ohm Ohms ohm ohms"},
 };
 
-// This must equal the total number of spellings over all rows. With fewer spellings the trailing
-// entries stay empty, which the static_assert below rejects.
-constexpr std::size_t unit_count = 375;
+// True if the rows of each dimension follow one another, the order that all_units promises.
+constexpr bool rows_are_grouped() {
+    for (const unit_row* row = std::begin(rows) + 1; row != std::end(rows); ++row) {
+        const auto same_dimension = [row](const unit_row& other) { return other.dim == row->dim; };
+        // A dimension that differs from the row before must not have occurred earlier.
+        if (!same_dimension(row[-1]) && std::any_of(std::begin(rows), row, same_dimension))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_grouped(), "the rows of one dimension must stand together");
+
+// Counts one spelling more than a row has blanks. A blank too many, or an empty list, thus counts a
+// spelling without text. It leaves an entry with an empty name, which the check of the names below
+// rejects.
+constexpr std::size_t count_spellings() {
+    std::size_t count = 0;
+    for (const unit_row& row : rows)
+        count += 1 + static_cast<std::size_t>(
+                         std::count(row.spellings.begin(), row.spellings.end(), ' '));
+    return count;
+}
+constexpr std::size_t unit_count = count_spellings();
 
 // Fills the entries in row order and, within a row, in spelling order.
 constexpr std::array<unit_entry, unit_count> make_units() {
@@ -269,8 +290,19 @@
 // The names are views into the string literals of rows, which have static storage, so the views
 // stay valid for the whole run.
 constexpr std::array<unit_entry, unit_count> units = make_units();
-// A nonempty last name shows that the spellings filled the array to its end.
-static_assert(!units.back().name.empty(), "all rows are there");
+
+// True if find_unit can read the name as one whole token: an optional `%`, then name characters.
+constexpr bool is_unit_token(std::string_view name) {
+    if (name.empty())
+        return false;
+    const std::string_view rest = name.substr(name.front() == '%' ? 1 : 0);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return is_name_char(c); });
+}
+// This also shows that the spellings filled the array to its end, because an entry that was not
+// filled has an empty name.
+static_assert(std::all_of(units.begin(), units.end(),
+                          [](const unit_entry& unit) { return is_unit_token(unit.name); }),
+              "spellings must be names that find_unit can read, separated by single blanks");
 
 constexpr std::array<std::uint64_t, unit_count> make_hashes() {
     std::array<std::uint64_t, unit_count> hashes = {};
@@ -280,6 +312,15 @@
                    [](const unit_entry& unit) { return name_hash(unit.name); });
     return hashes;
 }
+
+// With two equal hashes the search in perfect_hash does not end, and the compiler's error does not
+// tell the cause. This check comes first, so that its message does.
+constexpr bool hashes_are_distinct() {
+    std::array<std::uint64_t, unit_count> hashes = make_hashes();
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
+static_assert(hashes_are_distinct(), "a name occurs twice, or two names have the same hash");
 
 constexpr perfect_hash<unit_count, 1024, 256> unit_hash(make_hashes());
 
@@ -305,7 +346,8 @@
     // Starting from the seed and adding one character at a time must give the same value that
     // name_hash gives for the same name, or no lookup could match.
     std::uint64_t hash = name_hash_seed;
-    // `%` is accepted only as the first character, so `%` alone forms a token.
+    // `%` is accepted only as the first character, so `%` alone forms a token. is_unit_token applies
+    // the same rule to the names of the table, so the two must change together.
     if (*p == '%')
         hash = add_to_name_hash(hash, *p++);
     // The token ends at the first character that is not a name character, or at the cursor's stop.
